The code that reads a page's call handles two forms of sealed arguments, base64url text and raw bytes, in one routine that keeps asking which form it has. Both readers also work out where the sealed part begins by comparing the length of the head with the length of the whole text. That makes the order of the checks hard to follow, and a call whose nonce is not valid base64url still has its whole sealed text decoded first. Please restructure the reading so that each step is plain and such a call is refused before that decoding. Every message must keep its present result.

The centre of the problem is read_call. It takes the parsed message together with a SealedData, which is a variant of std::monostate, std::string_view and ByteView. These three alternatives stand for a call without sealed arguments, a page's post in base64url, and a request body in bytes. The routine therefore checks the clear head, decodes text if there is any, opens the seal and parses the arguments, and it has to look at the variant at several points along the way.

The cost shows in the middle of the function. The monostate test sits in the same condition as the checks on nonce and contentType. After that, text is a pointer that may be null, and decoded is empty either because there was nothing to decode or because decoding failed. The condition `text != nullptr && !decoded` exists to tell those two cases apart, and the next statement asks once more which alternative is present. None of this concerns the head, although it is interleaved with the checks on it.

The order also wastes work. The nonce and the sealed text are both decoded before either result is tested. Take a post whose nonce is the single character "A", which is not valid base64url because no text can have a length of 4k+1. The present lines compute nonce as none, then decode everything after the line feed, and only then return NotSealed. A post may be as long as kMaxPageMessage, so that decoding can be large, and its result is thrown away.

The second awkward spot is how the line feed is found. head_of returns only the text before it, so the fact that a line feed was there at all is lost. read_page_message recovers it by comparing head->size() with text.size() and stores either an index or npos in head_end. read_call_body makes the same comparison in its own way. Both are correct, but each needs a comment to justify it, and each then adds 1 to reach the sealed part.

I want the split to give back both facts directly. A small struct holds the head and an optional rest: the rest is empty as an optional when there is no line feed, and an engaged, possibly zero-length view when there is one. For the text "{}", a line feed and "abc", the present lines give a head of size 2, a head_end of 2 and a sealed part starting at index 3. The new split gives the head "{}" and the rest "abc". In both versions the message is then Malformed, because the object has no kind.

The size limits belong in the same function. Both readers compare their input with kMaxPageMessage as their first step and answer Malformed, and both answer Malformed when the head is too long. If the split returns none in either case, the readers have a single failure to map. The bounds stay exact: a text of kMaxPageMessage bytes is still accepted, and so is a head of 4096 bytes before a line feed, while 4097 is refused. Without a line feed the head limit does not apply, since a drop post may be longer.

For the call itself I separate the work at the point where the two forms really differ. One function, read_call_head, takes only the message and returns the command and the decoded nonce. read_call keeps its name and its second half, but now takes that head and a ByteView of sealed bytes. Between the two, read_page_message decodes its text, and read_call_body passes its bytes on unchanged. The variant then has no purpose and goes away.

I consider keeping the variant and only moving the nonce test earlier. That would save the useless decoding, but the routine would still branch on the form in several places, and the length comparison would remain in both readers. Another option is to have read_call_body encode its bytes so that only text reaches read_call. That adds an encoding and a decoding to the form that needs neither. Decoding in the one reader that receives text is simpler.

The order of the errors needs care, because callers can tell the values apart. At present a missing or invalid command gives Malformed even when no line feed came, since the monostate test comes after the command check. I therefore call read_call_head first and look at the missing rest afterwards. For `{"kind":"invoke","cmd":""}` without a line feed, the present lines return Malformed, and the new lines do too. With "app_info" as the command and no payload, both return NotSealed.

Moving the nonce test ahead of the decoding does not alter any result. A nonce that does not decode and a sealed text that does not decode both give NotSealed, so it does not matter which one is found first. The length of the nonce is a different matter. A nonce of "AAAA" decodes to three bytes, and I leave that to open_sealed, whose refusal becomes BadSeal. Checking the length in read_call_head would turn it into NotSealed, so CallHead carries the nonce as Bytes and its comment says that the length is still unchecked.

An empty rest must not be confused with a missing one. A page's call that ends right after its line feed decodes to zero bytes and goes on to the seal, where it becomes BadSeal, while the same head without the line feed is NotSealed. A drop post with one trailing line feed has an engaged, empty rest and stays Malformed. That is why the test is on the optional itself and never on the length of the view. Both collect and drop now share this one test.

Lifetimes need a look as well. read_call only borrows the sealed bytes, so the decoded buffer has to outlive the call, and as a local of read_page_message it does. It is still the secure variant, which wipes its memory on release. It now lives slightly longer, until the PageMessage has been built, which is harmless. For a request body, the last rest->size() bytes of body are exactly those after the line feed, so no cast back from characters is needed there.

The two public readers keep their signatures, so their callers are unaffected. ipc.cpp uses both and hands the nonce of a call to the replay guard, and that nonce is still copied into the fixed array at the end of read_call. The command is now moved from the head into the SealedCall instead of being copied there. That is safe because the additional data has already been built from it and nothing reads it later.

Tests should pin down the boundaries where the new structure could drift. A call without a line feed should give Malformed for a bad command and NotSealed for a good one. A call with an empty rest should give BadSeal in both readers, and a request body without a line feed should give Malformed. A nonce of "A" should give NotSealed whether or not the sealed text decodes, and "AAAA" with sealed text that decodes should give BadSeal. Heads of 4096 and 4097 bytes cover the limit, and collect and drop posts with a trailing line feed should be Malformed.

@@ -51,14 +51,16 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// The sealed arguments as they came: base64url text in a page's post, bytes in a request body.
-using SealedData = std::variant<std::monostate, std::string_view, ByteView>;
-
-// The checks run from the clear head inwards: command name, shape of the payload, encoding, seal,
-// then the arguments. The key opens the seal, while key_text only enters the additional data.
-Result<SealedCall, PageMessageError> read_call(const nlohmann::json& message,
-                                               const SealedData& data, const IsolationKey& key,
-                                               std::string_view key_text) {
+// What a call's clear head tells about its sealed arguments: the command they are for and the
+// nonce they are sealed under, whose length is still unchecked.
+struct CallHead {
+    std::string command;
+    Bytes nonce;
+};
+
+// The checks that need the head alone, in this order: command name, shape of the payload, encoding
+// of the nonce.
+Result<CallHead, PageMessageError> read_call_head(const nlohmann::json& message) {
     const nlohmann::json* cmd = member(message, "cmd");
     if (cmd == nullptr || !cmd->is_string() ||
         !is_command_name(cmd->get_ref<const std::string&>())) {
@@ -71,27 +73,27 @@
     const nlohmann::json* content_type = member(*payload, "contentType");
     // A content type that is not a string simply compares unequal, but the nonce needs its type
     // check, because get_ref throws on another type.
-    if (std::holds_alternative<std::monostate>(data) || nonce_text == nullptr ||
-        content_type == nullptr || !nonce_text->is_string() ||
+    if (nonce_text == nullptr || content_type == nullptr || !nonce_text->is_string() ||
         *content_type != "application/json") {
         return PageMessageError::NotSealed;
     }
-    const auto nonce = crypto_base64url_decode(nonce_text->get_ref<const std::string&>());
-    const auto* text = std::get_if<std::string_view>(&data);
-    // Wiped when released: what is sealed under the run's key is as secret as the key is.
-    const auto decoded = text == nullptr ? std::nullopt : crypto_base64url_decode_secure(*text);
-    // An empty `decoded` is a failure only when the data came as text; for a request body there
-    // was nothing to decode.
-    if (!nonce || (text != nullptr && !decoded)) return PageMessageError::NotSealed;
-    // The view borrows from `decoded` or from the caller's body, so both must stay alive until the
-    // seal is opened.
-    const ByteView sealed = text != nullptr ? ByteView(*decoded) : std::get<ByteView>(data);
+    auto nonce = crypto_base64url_decode(nonce_text->get_ref<const std::string&>());
+    if (!nonce) return PageMessageError::NotSealed;
+    return CallHead{command, std::move(*nonce)};
+}
+
+// Opens the seal, then reads the arguments. `sealed` holds bytes in either form of a call: a
+// reader that got them as text decodes them first. The key opens the seal, while key_text only
+// enters the additional data.
+Result<SealedCall, PageMessageError> read_call(CallHead head, ByteView sealed,
+                                               const IsolationKey& key,
+                                               std::string_view key_text) {
     // The additional data is the key text, a NUL, then the command. Sealed arguments moved under
     // another command name therefore fail to open and give BadSeal.
     std::string aad(key_text);
     aad.push_back('\0');
-    aad += command;
-    const auto plain = open_sealed(key, *nonce, aad, sealed);
+    aad += head.command;
+    const auto plain = open_sealed(key, head.nonce, aad, sealed);
     if (!plain) return PageMessageError::BadSeal;
     // The reader takes only UTF-8 and wipes what it read when it refuses the text.
     auto args =
@@ -104,8 +106,8 @@
         wipe_texts(*args);
         return PageMessageError::BadArguments;
     }
-    SealedCall call{command, std::move(*args), {}};
-    std::copy(nonce->begin(), nonce->end(), call.nonce.begin());
+    SealedCall call{std::move(head.command), std::move(*args), {}};
+    std::copy(head.nonce.begin(), head.nonce.end(), call.nonce.begin());
     return call;
 }
 
@@ -142,15 +144,23 @@
     return PageMessage(std::move(post));
 }
 
-// The text before the first line feed, which must be a call's head when a line feed follows it;
-// none when the head is longer than any call's.
-std::optional<std::string_view> head_of(std::string_view text) {
+// A text cut at its first line feed; both views lead into that text.
+struct SplitText {
+    std::string_view head;
+    // What follows the line feed, possibly empty; none when the text has no line feed.
+    std::optional<std::string_view> rest;
+};
+
+// None when the text is longer than any message, or its head longer than any call's.
+std::optional<SplitText> split_message(std::string_view text) {
+    if (text.size() > kMaxPageMessage) return std::nullopt;
     const std::size_t end = text.find('\n');
-    // The limit applies only where a line feed follows: a head of 4096 bytes passes and one of
-    // 4097 does not. Without a line feed the whole text is returned, since a drop post may well be
-    // longer.
-    if (end != std::string_view::npos && end > kMaxCallHead) return std::nullopt;
-    return text.substr(0, end);
+    // Without a line feed the whole text is the head and kMaxCallHead does not apply, since a drop
+    // post may well be longer.
+    if (end == std::string_view::npos) return SplitText{text, std::nullopt};
+    // A head of 4096 bytes passes and one of 4097 does not.
+    if (end > kMaxCallHead) return std::nullopt;
+    return SplitText{text.substr(0, end), text.substr(end + 1)};
 }
 
 }  // namespace
@@ -158,54 +168,48 @@
 Result<PageMessage, PageMessageError> read_page_message(std::string_view text,
                                                         const IsolationKey& key,
                                                         std::string_view key_text) {
-    if (text.size() > kMaxPageMessage) return PageMessageError::Malformed;
     // A call's sealed arguments follow its head after the first line feed, read where they lie
     // rather than copied out of a JSON text a megabyte long; the page's JSON never holds one.
-    const auto head = head_of(text);
-    if (!head) return PageMessageError::Malformed;
-    // The head is shorter than the text exactly when a line feed was found, and its length is then
-    // the line feed's index. In a text of "{}", a line feed and "abc", that index is 2 and the
-    // sealed part starts at 3.
-    const std::size_t head_end = head->size() < text.size() ? head->size() : std::string_view::npos;
-    const auto message = read_json(*head, kClearPostLimits);
+    const auto split = split_message(text);
+    if (!split) return PageMessageError::Malformed;
+    const auto message = read_json(split->head, kClearPostLimits);
     if (!message || !message->is_object()) return PageMessageError::Malformed;
     const nlohmann::json* kind = member(*message, "kind");
     if (kind != nullptr && *kind == "invoke") {
-        // A call without a line feed carries the empty alternative, which read_call reports as
-        // NotSealed rather than Malformed.
-        const SealedData data = head_end == std::string_view::npos
-                                    ? SealedData()
-                                    : SealedData(text.substr(head_end + 1));
-        auto call = read_call(*message, data, key, key_text);
+        auto head = read_call_head(*message);
+        if (!head) return head.error();
+        // A call without a line feed is NotSealed rather than Malformed, once its head is right.
+        if (!split->rest) return PageMessageError::NotSealed;
+        // Wiped when released: what is sealed under the run's key is as secret as the key is.
+        const auto sealed = crypto_base64url_decode_secure(*split->rest);
+        if (!sealed) return PageMessageError::NotSealed;
+        auto call = read_call(std::move(*head), *sealed, key, key_text);
         if (!call) return call.error();
         return PageMessage(std::move(*call));
     }
     // Collect and drop posts are JSON alone, so even a single trailing line feed makes them
     // Malformed.
-    if (kind != nullptr && *kind == "collect" && head_end == std::string_view::npos) {
-        return read_collect(*message);
-    }
-    if (kind != nullptr && *kind == "drop" && head_end == std::string_view::npos) {
-        return read_drop(*message);
-    }
+    if (kind == nullptr || split->rest) return PageMessageError::Malformed;
+    if (*kind == "collect") return read_collect(*message);
+    if (*kind == "drop") return read_drop(*message);
     return PageMessageError::Malformed;
 }
 
 Result<SealedCall, PageMessageError> read_call_body(ByteView body, const IsolationKey& key,
                                                     std::string_view key_text) {
-    if (body.size() > kMaxPageMessage) return PageMessageError::Malformed;
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    const auto head = head_of(text);
-    // A head as long as the text means that no line feed came, and a request body must have one.
-    if (!head || head->size() == text.size()) return PageMessageError::Malformed;
-    const std::size_t head_end = head->size();
-    const auto message = read_json(*head, kClearPostLimits);
+    const auto split = split_message(text);
+    // Unlike a page's post, a request body must have a line feed.
+    if (!split || !split->rest) return PageMessageError::Malformed;
+    const auto message = read_json(split->head, kClearPostLimits);
     if (!message || !message->is_object()) return PageMessageError::Malformed;
     const nlohmann::json* kind = member(*message, "kind");
     if (kind == nullptr || *kind != "invoke") return PageMessageError::Malformed;
+    auto head = read_call_head(*message);
+    if (!head) return head.error();
     // The bytes after the line feed are passed on undecoded. If there are none, a head that is
-    // otherwise right ends in BadSeal, being shorter than a tag.
-    return read_call(*message, SealedData(body.subspan(head_end + 1)), key, key_text);
+    // otherwise right ends in BadSeal, as no bytes are shorter than a tag.
+    return read_call(std::move(*head), body.last(split->rest->size()), key, key_text);
 }
 
 bool ReplayGuard::accept(const std::array<std::uint8_t, 12>& nonce) {
